The payment, bank statement, travel and invoice builders each spell out by hand how many of their slots were found, and each then sets the kind, the strength and the confidence in its own copy of the same statements. The invoice builder also phrases its count differently, because an ambiguous date must not count. A change to this scoring has to be repeated in four functions, and a slip in one of them would go unnoticed. Please have these four builders share one statement of the scoring. Strengths, confidences, names and messages must stay exactly as they are.

Four builders turn the slots they found into a score in nearly the same way. buildPayment, buildBankStatement and buildTravel each start a ScenarioMatch, set its kind, and compute signalStrength as 1 plus a chain of terms like (amount.empty() ? 0 : 1). They then pass that strength to scenarioConfidence together with in.sourceClass and true. buildInvoice does the same in another order: it starts the match early, keeps a local strength, raises it for the total and the date, and only then copies it into signalStrength and derives conf.

None of this computes a wrong value today. The weakness is that one rule, that a found slot is worth one point and the confidence follows from the sum, exists only as four copies. The ternaries are easy to misread, and the invoice variant mixes two forms: total.empty() ? 0 : 1 stands beside a condition that returns 1 first. Moreover, signalStrength and the strength given to scenarioConfidence must be the same number, and at present each builder has to ensure that by itself.

I split the rule into two small helpers in the anonymous namespace. foundCount takes the slots and returns how many are not empty. groundedMatch takes the kind, the input and a strength, and returns a ScenarioMatch with kind, signalStrength and conf set. The starting value stays at the call, because it differs: the first three builders count 1 for the kind itself, while the invoice starts from 2, or from 1 when the patterns missed the seller. Hiding that number in a helper would only bring back a special case for invoices.

I considered giving the second helper a grounded parameter, so that a builder with a doubtful model answer could use it too. These four builders all pass true, however, and such a parameter would raise the question of whether the helper should also set groundedSlot. I prefer a name that states the assumption and a comment that says when it holds. For an invoice it holds because the seller, at that point, is taken from the text, checked against it, or empty. The comment there has to be reworded, since the true argument it explains is no longer written at that spot.

The ambiguous invoice date needs care. The present condition counts the date only if date.date is not empty and date.ambiguous is false. I hand foundCount an empty string when the date is ambiguous, and date.date otherwise. An ambiguous date and a missing one therefore both count 0, and a clear date counts 1, which is the same truth table. The temporary string behind that argument lives until the end of the full expression, so the string_view that foundCount reads does not dangle.

Take a payment whose amount is "88元" and whose channel is empty. The present expression gives 1 + 1 + 0, so signalStrength is 2. Under the new code foundCount({amount, channel}) returns 1, the call passes 1 + 1, and signalStrength is again 2. For an invoice with a seller found by the patterns, a total, and an ambiguous date, the present code computes 2 + 1 + 0 = 3. The new code adds foundCount of the total and an empty string, which is 1, and also arrives at 3. In both cases scenarioConfidence receives the same three arguments as before.

In buildInvoice the match is now created after the seller question instead of before it. That is harmless, because nothing between the old and the new position uses m apart from the scoring itself. The local strength has to stay, as it is built up in steps, and the rest of the function probably still reads it. The order of the seller question and the additions to strength is untouched, so a seller supplied by the model still costs a point. The signatures are unchanged, so the recogniser keeps calling these builders exactly as it does now.

A test should pin down signalStrength and conf per builder rather than the helpers, which are private to this file. Useful cases are a payment with neither, one and both of its slots, which must give 1, 2 and 3, and the same steps for a statement and a trip. For invoices, the same text with a clear and with an ambiguous date should differ by exactly one point, and a seller missed by the patterns should lower the result by one.

@@ -40,6 +40,25 @@
 // High confidence is enough by itself; medium needs a strength of at least 2, and low never files,
 // whatever the strength.
 bool filingRule(Conf conf, int strength) { return conf == Conf::high || (conf == Conf::medium && strength >= 2); }
+
+// How many of the slots were found; an empty one counts nothing.
+int foundCount(std::initializer_list<std::string_view> slots) {
+    int count = 0;
+    for (const std::string_view slot : slots)
+        if (!slot.empty()) ++count;
+    return count;
+}
+
+// A match with its kind, its strength and the confidence that follows from them and the source.
+// Only for builders whose slots are read from the file, checked against its text, or empty: the
+// confidence is worked out as grounded.
+ScenarioMatch groundedMatch(ScenarioKind kind, const ScenarioInput& in, int strength) {
+    ScenarioMatch m;
+    m.kind = kind;
+    m.signalStrength = strength;
+    m.conf = scenarioConfidence(in.sourceClass, strength, true);
+    return m;
+}
 
 // The label of the first keyword the text holds.
 std::string labelOf(std::initializer_list<std::pair<std::string_view, std::string>> table, std::string_view text) {
@@ -153,11 +172,8 @@
                                          {"银行", "银行"}},
                                         in.text);
     const FoundDate date = findDate(in.text, {"支付时间", "交易时间", "时间", "日期", "Payment Date", "Date", "Paid on"});
-    ScenarioMatch m;
-    m.kind = ScenarioKind::payment;
     // Ranges from 1 to 3: the kind itself counts one, a found amount and a found channel one each.
-    m.signalStrength = 1 + (amount.empty() ? 0 : 1) + (channel.empty() ? 0 : 1);
-    m.conf = scenarioConfidence(in.sourceClass, m.signalStrength, true);
+    ScenarioMatch m = groundedMatch(ScenarioKind::payment, in, 1 + foundCount({amount, channel}));
     // Slots not found drop out of the name. With 支付宝 and no amount the parts are 支付宝, 付款 and 凭证.
     m.base = joined({sanitizeSlot(channel), L("付款"), sanitizeSlot(amount), L("凭证")});
     m.recognized = L("这看起来是%@付款/转账凭证", channel.empty() ? std::string() : L("%@的", channel));
@@ -194,10 +210,7 @@
         in.readable ? findMonth(in.text, {"账单周期", "账单月份", "周期", "Statement Period", "Billing Period", "Statement Date",
                                           "Closing Date"})
                     : std::string();
-    ScenarioMatch m;
-    m.kind = ScenarioKind::bankStatement;
-    m.signalStrength = 1 + (bank.empty() ? 0 : 1) + (period.empty() ? 0 : 1);
-    m.conf = scenarioConfidence(in.sourceClass, m.signalStrength, true);
+    ScenarioMatch m = groundedMatch(ScenarioKind::bankStatement, in, 1 + foundCount({bank, period}));
     m.base = sanitizeSlot(bank.empty() ? L("银行") : bank) + "_" + L("对账单");
     // A statement covers a period, so the prefix is a month and not a day: without a period in the
     // text, a file dated 2024-05-17 gets 2024-05.
@@ -232,10 +245,7 @@
         route = (*a)[1] + "-" + (*a)[2];
     const FoundDate date =
         findDate(in.text, {"出发", "起飞", "乘机", "入住", "Departure", "Departs", "Check-in", "Travel Date"});
-    ScenarioMatch m;
-    m.kind = ScenarioKind::travel;
-    m.signalStrength = 1 + (carrier.empty() ? 0 : 1) + (route.empty() ? 0 : 1);
-    m.conf = scenarioConfidence(in.sourceClass, m.signalStrength, true);
+    ScenarioMatch m = groundedMatch(ScenarioKind::travel, in, 1 + foundCount({carrier, route}));
     // Without a carrier the generic word takes its place, so the name never begins with the
     // document type alone: 行程, 行程单, then the route if there is one.
     m.base = joined({sanitizeSlot(carrier.empty() ? L("行程") : carrier), L("行程单"), sanitizeSlot(route)});
@@ -280,8 +290,6 @@
         // not identify the buyer.
         if (characterCount(rest) > 1) buyerShort = rest;
     }
-    ScenarioMatch m;
-    m.kind = ScenarioKind::invoice;
     int strength = 2;
     if (parties.seller.empty()) {
         // An answer that the text does not bear out leaves the seller empty, and joined() then
@@ -293,11 +301,10 @@
     }
     // Total and date add one each, the date only if unambiguous. Pattern-found seller, total and
     // an ambiguous date give 2 + 1 + 0 = 3; the range is 1 to 4.
-    strength += (total.empty() ? 0 : 1) + (!date.date.empty() && !date.ambiguous ? 1 : 0);
-    m.signalStrength = strength;
-    // Grounded is passed as true because the seller is by now either taken from the text, checked
+    strength += foundCount({total, date.ambiguous ? std::string() : date.date});
+    // The match counts as grounded because the seller is by now either taken from the text, checked
     // against it, or empty.
-    m.conf = scenarioConfidence(in.sourceClass, strength, true);
+    ScenarioMatch m = groundedMatch(ScenarioKind::invoice, in, strength);
     m.base = joined({sanitizeSlot(parties.seller), sanitizeSlot(item.empty() ? L("发票") : item), sanitizeSlot(buyerShort),
                      sanitizeSlot(total)});
     if (m.base.empty()) m.base = L("发票");
